The checks for strange files in the data folder cover a FIFO and a link to a device, but not a folder that stands where a database file should be. A folder can be opened for reading like a file, so a wrong refusal could go unnoticed. For both chart files and both horse files, please check that a folder, or a link to one, is refused as not being a regular file.

The table of cases pairs a file name with a `damage` function and the `reason` the report must carry. The entries that expect "not a regular file" use a FIFO and a symbolic link to `/dev/zero`. No entry puts a folder at a database path, although `RecordFile` promises that a FIFO, a device and a folder are all refused. The folder part of that promise is therefore untested here, and a folder is an easy thing to leave there by mistake, for example by unpacking an archive one level too deep.

A folder also behaves differently from the two kinds already in the table. Opening a FIFO can wait for a writer, and `/dev/zero` delivers bytes without end. A folder opens for reading at once on Linux, and only the read fails, with EISDIR. A check that singled out FIFOs and devices would pass the present entries and still let a folder through to the first read, where the report would probably give the system's error text instead of "not a regular file". Expecting that exact reason pins down that the kind of file is looked at when it is opened.

I add the situations as further entries of the same table, because the cases differ only in the file and the damage. A separate test would have to repeat the preparation and the checks. The same damage is needed for `kChartMapFile`, `kChartIndexFile`, `kHorseIndexFile` and `kHorseMapFile`, so I name the two lambdas before the table instead of writing each out four times. `Charts` and `Horses` each hold two `RecordFile` members, and going through all four files shows that none of them is opened in some other way. I leave the person files out, since I would first have to check that the program opens them at the start.

The link needs a target that surely exists and is a folder. I use ".", which resolves relative to the link's own place and so means the data folder itself. This makes a loop in the folder tree, but `std::filesystem::remove_all` removes a symbolic link without following it, so cleaning up stays safe. Both lambdas assert that the regular file was there to be removed, so a wrong file name cannot quietly create an unrelated folder. The folder lambda also asserts that the folder was created, while `create_directory_symlink` throws if it fails.

As an example, take `CHART.IDX` replaced by an empty folder. The present table never produces this state, so nothing is checked for it. With the new entry, the report has to contain "not a regular file" for that path. If `HORSE.MAP` is a link to ".", following the link leads to a folder, and the same reason is expected. The program itself needs no change, because these expectations follow from what `RecordFile` already states.

@@ -324,6 +324,18 @@
         std::function<void(const std::string& path)> damage;
         const char* reason;
     };
+    // A folder opens for reading as a file does and fails only when it is read, so that the reason
+    // expected below shows that the program looked at what it had opened.
+    const auto putFolder = [](const std::string& path) {
+        ASSERT_TRUE(std::filesystem::remove(path));
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+    };
+    const auto putLinkToFolder = [](const std::string& path) {
+        ASSERT_TRUE(std::filesystem::remove(path));
+        // Seen from the link, "." is the data folder that holds it. Removing the data folder does
+        // not follow the link.
+        std::filesystem::create_directory_symlink(".", path);
+    };
     const Case cases[] = {
         {"a FIFO", kChartMapFile,
          [](const std::string& path) {
@@ -338,6 +350,18 @@
              std::filesystem::remove(path);
              std::filesystem::create_symlink("/dev/zero", path);
          },
+         "not a regular file"},
+        {"a folder as the chart map", kChartMapFile, putFolder, "not a regular file"},
+        {"a folder as the chart index", kChartIndexFile, putFolder, "not a regular file"},
+        {"a folder as the horse index", kHorseIndexFile, putFolder, "not a regular file"},
+        {"a folder as the horse map", kHorseMapFile, putFolder, "not a regular file"},
+        {"a link to a folder as the chart map", kChartMapFile, putLinkToFolder,
+         "not a regular file"},
+        {"a link to a folder as the chart index", kChartIndexFile, putLinkToFolder,
+         "not a regular file"},
+        {"a link to a folder as the horse index", kHorseIndexFile, putLinkToFolder,
+         "not a regular file"},
+        {"a link to a folder as the horse map", kHorseMapFile, putLinkToFolder,
          "not a regular file"},
         {"a sparse chart map claiming 268 million races", kChartMapFile,
          [](const std::string& path) {
